The browser hand-off test checks cookies and Referer on a redirected download almost entirely at the final request. Its single redirection only enters the `/files` path, and it never changes host. A cookie carried out of its path, or sent to another host halfway through a redirection, would pass unnoticed. Please check every request a download makes, in order. Include redirections that leave the cookie's path and that go to `localhost` and back, plus a path that merely begins like `/files`. Also confirm that a redirected download without browser settings sends neither header on any hop.

The loop in the cookie test sends one download per case and then looks at `server.Requests().back()`. That is the last request the server has received, so for a redirected download it is the request after the final hop. The `Cookie` and `Referer` checks therefore say nothing about the hops before it. The one exception is the pair of checks after the loop, which reads `server.Requests().at(2)` and confirms that the `/go` request carries only `lasting=yes`.

Those two checks depend on the position of `/go` in the table, because index 2 is right only while two cases that each make one request come before it. They also leave out the Referer of that first hop. Adding further redirections in the same way would mean more hand-counted indices, each of which shifts when a case is inserted earlier.

The larger gap is in which redirections exist at all. The handler knows a single one, from `/go` to `/files/b.zip`. It starts outside the path of the `session` cookie and ends inside it, so it proves that a cookie is picked up on the way. It does not prove that a cookie is left behind, and sending a cookie where it does not belong is the more harmful mistake. The contract in `HttpSettings` says that a cookie goes only to the hosts and paths it belongs to, the hops of a redirection included, so the test should hold the transfer to both directions.

I want each case to list the requests it expects, in order, with the target and the `Cookie` header of each. A small `Hop` struct holds that pair, and `Case` keeps its `target` next to a vector of hops. The loop first asserts that the number of new requests equals the number of hops, and then compares them one by one. The first hop of `/go` becomes an ordinary table entry, so what the `at(2)` checks establish is still checked, now without an index, and its Referer is covered as well.

To separate the requests of one case from those of earlier cases, I use a helper, `NewRequests`, which returns what arrived since its last call and advances a `taken` counter. The alternative is a fresh `TestHttpServer` per case. That would also isolate the cases, but the table of redirections would have to be rebuilt each time because it contains the port. One server with a counter is simpler, and the requests are made strictly one after the other anyway.

For the redirections I replace the single `if` on `/go` with a map from target to `Location`. Two of its values need the port, which exists only once the server is constructed, so the server starts without a handler and receives it through `SetHandler` before anything is sent. The lambda captures the map by copy. The map is declared after the server and is destroyed first, so a reference could dangle if a connection thread were still running the handler at the end of the test.

`/files/leave` goes to `/other/b.zip`. The first request must carry `session=abc; lasting=yes`, and the second must carry only `lasting=yes`. Under the present lines `/files/leave` is not a redirection at all: the handler answers it with 200 and the body `ok`, so nothing observes a cookie leaving its path. If the transfer wrongly repeated the first `Cookie` header on the second hop, the new comparison would fail there.

`/files/away` changes host. It goes to `/back` on `localhost`, and from there to `/files/c.zip` on `127.0.0.1`. The expected headers are `session=abc; lasting=yes`, then `foreign=x`, then `session=abc; lasting=yes` again. The `foreign` cookie is already in the list, but no present case reaches its host, so it can only show that it is not sent elsewhere. Now it also shows that it is sent to its own host, and alone. Both names lead to the same server and port, which is fine because these cookie lines have no field for a port.

The `localhost` hop rests on that name reaching the loopback address the server listens on. Where it also resolves to an IPv6 address, the client probably has to fall back to IPv4 after a refused connection, which curl does by itself. A second server on another port would avoid the name lookup, but its host would still be `127.0.0.1`, so the same cookies would apply and the case would prove nothing about hosts.

`/filesystem/a.zip` pins down the path boundary. The `session` cookie has the path `/files`, and a plain prefix comparison would match `/filesystem` as well. The correct header is `lasting=yes` alone. The present table has only `/files/a.zip` and `/other/a.zip` as direct downloads, and a faulty prefix comparison gets both of them right. This case needs no redirection, but it belongs to the same question of where a cookie may go.

The check without browser settings has the same blind spot, since it sends one direct download and inspects the last request. I keep `/files/a.zip` and add `/files/away`, so that four requests across two hosts are searched for a `Cookie` or `Referer` header. An assertion that at least one request arrived keeps the inner loop from passing on an empty list. The failure message of `Send` gains the error text, as in the main loop.

The Referer is expected unchanged on each hop, the one to `localhost` included, because the setting is described simply as sent when it is not empty. The cookie order stays as the existing comment states it, with the longest path first, so `session` comes before `lasting`. The failure messages name both the case and the hop, because the case alone no longer identifies the request that went wrong. Only the test changes, and the transfer code should satisfy all of these expectations as it stands.

@@ -3,6 +3,11 @@
 // proposed for the list.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "browser/LinkProposal.h"
@@ -15,10 +20,34 @@
 using tvxtest::SeenRequest;
 using tvxtest::TestHttpServer;
 
+// One request expected of a download.
+struct Hop {
+    const char* target;
+    const char* cookie;  // its Cookie header
+};
+
+// The requests received since the last call; taken counts those returned so far.
+std::vector<SeenRequest> NewRequests(const TestHttpServer& server, std::size_t& taken) {
+    std::vector<SeenRequest> seen = server.Requests();
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken += seen.size();
+    return seen;
+}
+
 TEST(BrowserHandoff, CookiesGoOnlyWhereTheyBelongAlsoAfterARedirection) {
-    TestHttpServer server([](const SeenRequest& r) {
-        if (r.target == "/go")
-            return Reply().Send(ResponseHead(302, {{"Location", "/files/b.zip"}}));
+    TestHttpServer server;
+    std::size_t taken = 0;
+    // The redirections; /files/away leads to another host, /back returns.
+    const std::map<std::string, std::string> moved = {
+        {"/go", "/files/b.zip"},
+        {"/files/leave", "/other/b.zip"},
+        {"/files/away", "http://localhost:" + std::to_string(server.Port()) + "/back"},
+        {"/back", server.Url("/files/c.zip")},
+    };
+    server.SetHandler([moved](const SeenRequest& r) {
+        const auto to = moved.find(r.target);
+        if (to != moved.end())
+            return Reply().Send(ResponseHead(302, {{"Location", to->second}}));
         return Reply().Send(ResponseHead(200, {{"Content-Length", "2"}}) + "ok");
     });
     tvx::HttpSettings settings;
@@ -26,34 +55,51 @@
     settings.cookies = {
         "127.0.0.1\tFALSE\t/files\tFALSE\t0\tsession\tabc",
         "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tlasting\tyes",
-        "localhost\tFALSE\t/\tFALSE\t0\tforeign\tx",      // another host
+        "localhost\tFALSE\t/\tFALSE\t0\tforeign\tx",      // another host, asked for /back
         "127.0.0.1\tFALSE\t/\tFALSE\t1000\texpired\tx",   // expired in 1970
         ".example.com\tTRUE\t/\tFALSE\t0\telsewhere\tx",  // another domain
     };
     struct Case {
         const char* target;
-        const char* cookie;  // the Cookie header of the last request
+        std::vector<Hop> hops;  // every request made for it, in order
     } const cases[] = {
-        {"/files/a.zip", "session=abc; lasting=yes"},
-        {"/other/a.zip", "lasting=yes"},
-        {"/go", "session=abc; lasting=yes"},  // /files/b.zip after the redirection
+        {"/files/a.zip", {{"/files/a.zip", "session=abc; lasting=yes"}}},
+        {"/other/a.zip", {{"/other/a.zip", "lasting=yes"}}},
+        {"/filesystem/a.zip", {{"/filesystem/a.zip", "lasting=yes"}}},  // not below /files
+        {"/go", {{"/go", "lasting=yes"}, {"/files/b.zip", "session=abc; lasting=yes"}}},
+        {"/files/leave",
+         {{"/files/leave", "session=abc; lasting=yes"}, {"/other/b.zip", "lasting=yes"}}},
+        {"/files/away",
+         {{"/files/away", "session=abc; lasting=yes"},
+          {"/back", "foreign=x"},
+          {"/files/c.zip", "session=abc; lasting=yes"}}},
     };
     for (const Case& c : cases) {
         tvx::HttpRequest request(settings);
         ASSERT_TRUE(request.Send(server.Url(c.target))) << request.ErrorText();
-        const SeenRequest last = server.Requests().back();
-        // curl orders cookies by path length, the longest first.
-        EXPECT_EQ(last.Header("Cookie"), c.cookie) << c.target;
-        EXPECT_EQ(last.Header("Referer"), settings.referer) << c.target;
+        const std::vector<SeenRequest> seen = NewRequests(server, taken);
+        ASSERT_EQ(seen.size(), c.hops.size()) << c.target;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Hop& hop = c.hops[i];
+            EXPECT_EQ(seen[i].target, hop.target) << c.target;
+            // curl orders cookies by path length, the longest first.
+            EXPECT_EQ(seen[i].Header("Cookie"), hop.cookie) << c.target << ": " << hop.target;
+            EXPECT_EQ(seen[i].Header("Referer"), settings.referer)
+                << c.target << ": " << hop.target;
+        }
     }
-    EXPECT_EQ(server.Requests().at(2).target, "/go");
-    EXPECT_EQ(server.Requests().at(2).Header("Cookie"), "lasting=yes");
 
     // Without them nothing of the kind is sent.
-    tvx::HttpRequest plain{tvx::HttpSettings{}};
-    ASSERT_TRUE(plain.Send(server.Url("/files/a.zip")));
-    EXPECT_FALSE(server.Requests().back().HasHeader("Cookie"));
-    EXPECT_FALSE(server.Requests().back().HasHeader("Referer"));
+    for (const char* target : {"/files/a.zip", "/files/away"}) {
+        tvx::HttpRequest plain{tvx::HttpSettings{}};
+        ASSERT_TRUE(plain.Send(server.Url(target))) << plain.ErrorText();
+        const std::vector<SeenRequest> seen = NewRequests(server, taken);
+        ASSERT_FALSE(seen.empty()) << target;
+        for (const SeenRequest& r : seen) {
+            EXPECT_FALSE(r.HasHeader("Cookie")) << target << ": " << r.target;
+            EXPECT_FALSE(r.HasHeader("Referer")) << target << ": " << r.target;
+        }
+    }
 }
 
 TEST(BrowserHandoff, ProposedLinkForTheList) {
